When an input of the log is a file that the run would replace or delete, CheckInputs refuses it, but the failure always gives the output folder as the place where the file lies. That is wrong when the file is in the work folder: the user is sent to a folder that does not hold it. The failure should give the folder in which the input was found. Which inputs are refused, and which one is reported first, should stay the same. An input found in both folders should still be reported against the output folder.

CheckInputs collects the ids that FilesARunReplaces gives for the output folder, appends the ids from the work folder when the two are different folders, and looks up each input of the log in the combined list. On a match it returns InputInFolder with the input's name and `folders.html_dir->path()`. The existing comment admits that the output folder is named even when the file lies in the work folder.

The cause is the merge into one `std::vector<FileId>`. A FileId is a device and an inode, so it does not say which folder's list it came from. By the time `std::find` succeeds, that origin is gone and the code falls back on one fixed path. The declaration of `Status::InputInFolder` says that `detail` is the folder or page in which the input lies, so the present result breaks that contract for work-folder matches.

Suppose WORKDIR resolves to `/srv/stats/work/` and HTMLDIR to `/srv/stats/html/`, and the user passes `/srv/stats/work/tovex-run-ab12cd/access.log`, a file in a leftover run folder. Its id comes from the work folder's list. The present lines return InputInFolder with that name and the detail `/srv/stats/html/`, so the name and the detail contradict each other. With the lists kept apart, the detail becomes `/srv/stats/work/`. For an input `/srv/stats/html/index.html`, the detail is `/srv/stats/html/` both before and after.

I therefore keep one list per folder, each together with the path to report, and let the lookup return the entry that contains the id. A small struct in the anonymous namespace is enough, with one function that fills it from a Folder and another that searches the entries. This keeps the choice of folder in one place, and CheckInputs only has to turn a found entry into a Status. Nothing in the header has to change, because the signature and the status code remain as they are.

A smaller alternative is to keep the merged vector, remember how many ids came from the output folder, and compare the position of the match with that count. It works, but it makes correctness depend on the order in which ids are appended, which is easy to break later. Another option is to check all inputs against one folder and then all of them against the other. That would change which input is reported: if the first input lies in the work folder and the second in the output folder, the second would be named. I keep the loop over `log.input_ids()` outermost, so the first offending input is still the one reported.

Two edge cases need a definite answer. A file can be hard-linked into both folders, and its id is then in both lists. I put the output folder's entry first, so such an input is still reported against the output folder. When both settings name one folder, the comparison of folder ids still prevents a second listing, and the reported path is that of `html_dir`, exactly as today, even if WORKDIR spells the same folder differently.

The caller in the job runs CheckInputs between LockFolders and PrepareFolders and passes a failure up as it is, so the corrected detail reaches the front end without further work there. A test that expects the output folder for a work-folder input would need a new expectation, but it would contradict the documented meaning of `detail`, so I consider one unlikely; it still has to be checked. The comment at the top of the file describes the comparison in general terms, and I extend it to say that the matching folder is named.

A test should use two distinct folders and pin the detail for an input in each of them: the work folder's path for a file in a leftover run folder, and the output folder's path for a report page. It should also cover two offending inputs, with the work-folder one first, and expect the name and folder of that first input. A case with one folder for both settings should still give the `html_dir` path, and an input that matches neither list should still give Ok.

@@ -2,8 +2,9 @@
  * Opens the work and output folders named by the settings, refuses the file-system root, and locks
  * each distinct folder; the lock objects are kept in RunFolders::locks for as long as the struct
  * lives. LockFolders comes first. CheckInputs then compares the log's input ids with the files a
- * run would replace in those folders. PrepareFolders completes an interrupted publish before it
- * creates the run's own work and page folders.
+ * run would replace in each of those folders, and names the folder that holds a match.
+ * PrepareFolders completes an interrupted publish before it creates the run's own work and page
+ * folders.
  */
 #include "job/run_folders.h"
 
@@ -43,6 +44,29 @@
   return Status::Ok();
 }
 
+// The files a run would replace or delete in one folder, with the path
+// that a failure names for them.
+struct ReplacedFiles {
+  std::string folder;
+  std::vector<FileId> ids;
+};
+
+ReplacedFiles ListReplaced(Folder* folder) {
+  return {folder->path(), FilesARunReplaces(folder)};
+}
+
+// The first entry of `replaced` that lists the file `id`; nullptr when
+// none does.
+const ReplacedFiles* FindHolder(const std::vector<ReplacedFiles>& replaced,
+                                const FileId& id) {
+  for (const ReplacedFiles& files : replaced) {
+    if (std::find(files.ids.begin(), files.ids.end(), id) != files.ids.end()) {
+      return &files;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Status LockFolders(const Context& ctx, const Settings& settings,
@@ -59,19 +83,17 @@
 }
 
 Status CheckInputs(const RunFolders& folders, const InputLog& log) {
-  std::vector<FileId> replaced = FilesARunReplaces(folders.html_dir.get());
+  // The output folder comes first, so a file linked into both folders is reported against it.
+  std::vector<ReplacedFiles> replaced;
+  replaced.push_back(ListReplaced(folders.html_dir.get()));
   // When both settings name one folder, its files are listed only once.
   if (!(folders.html_dir->id() == folders.work_dir->id())) {
-    for (const FileId& id : FilesARunReplaces(folders.work_dir.get())) {
-      replaced.push_back(id);
-    }
+    replaced.push_back(ListReplaced(folders.work_dir.get()));
   }
   for (const auto& [name, id] : log.input_ids()) {
-    if (std::find(replaced.begin(), replaced.end(), id) != replaced.end()) {
-      // Any matching input fails the check, and it is reported against the output folder even when
-      // the file lies in the work folder.
-      return Status::InputInFolder(name, folders.html_dir->path());
-    }
+    // Any matching input fails the check, and it is reported against the folder that holds it.
+    const ReplacedFiles* holder = FindHolder(replaced, id);
+    if (holder != nullptr) return Status::InputInFolder(name, holder->folder);
   }
   return Status::Ok();
 }
